In Markdown, a line of text with a line of equals signs directly below it is a top-level heading. While such a text is edited, nothing shows this: both lines look like ordinary text, although the same heading written with a leading hash mark is large and semibold. Please show the text line like a level 1 hash heading, and treat the equals signs as syntax: dimmed while the caret is on their line, hidden otherwise. The look should follow while typing, so adding, changing or removing either line also updates the other.

`styleLine` recognises a heading in one way only: the line starts with '#' and `styleHeading` matches one to six marks followed by blanks. The next test looks at '-', '*' and '_' for rules. A line of equals signs passes none of these tests, and neither does the text above it. The underlined form of a level 1 heading therefore goes unnoticed, and its '=' characters are never treated as syntax.

The cause is structural as well as a missing pattern. The existing heading test needs nothing but the line itself, while an underlined heading is a relation between two paragraphs. The text line has to look at the paragraph after it, and the '=' line has to look at the paragraph before it. `styleLine` already receives the paragraph number `p`, and the pass holds `m_index`, so both questions can be answered where the line is styled.

I put the pair into one predicate, `isUnderlined(p)`. It says that paragraph `p` is suitable text outside a code block and that paragraph `p + 1` exists and is an underline. The text line asks it about `p`, and the '=' line asks it about `p - 1`. With a single predicate the two lines cannot disagree, so the signs are never hidden under a line that the predicate rejects. The bounds belong in the predicate too, because `p - 1` is -1 for the first paragraph and `p + 1` runs past the end for the last one.

An underline is up to three spaces, then one or more '=' and optional trailing whitespace. A single '=' counts, as the common Markdown rules have it. The price is that the line above becomes a heading as soon as the first sign is typed, and goes back if the line turns into something like "= 5". I prefer that to a private minimum length that would differ from the usual reading of the same text.

Not every line can be a heading's text. An empty line, a quote, a pipe line, a '#' heading, a list item and a rule already have a meaning, and a line indented by a tab or four blanks reads as code. One underline does not underline another either, so in "Title", "===", "===" the third line remains ordinary text. I judge only the line directly above the signs. This keeps the dependency to one neighbour in each direction, which matters for restyling.

Dashes are deliberately left alone. A line of three dashes is a rule under the test that follows the heading test in `styleLine`, and reading it as an underline would change how existing texts look. Equals signs have no competing meaning there, so adding them takes nothing away from a form that is already recognised.

For the look I want exactly what a '#' heading of level 1 gets. The scale lookup, the semibold weight and the two spacings currently sit inside `styleHeading`, so I move them into `headingFormat`, which takes the level, and call it from both places. A host that changes `headingScale` then affects both spellings alike. For '#' headings the values stay the same: the level is still the captured number of marks, the index is still that number minus one, and a missing entry still gives 1.

The underlined title also returns from `styleLine` right after it is formatted, just as a '#' heading does. This means it gets no inline styling, so emphasis marks inside it show as written. That is a small loss compared with ordinary text, but two spellings of one heading that treat inline marks differently would be worse. If headings ever gain inline styling, both should gain it together.

The space needs some care, because one heading now occupies two paragraphs. With the default size of 30, `styleHeading` gives 21 above and 13.5 below. If the title kept its 13.5, the hidden line would sit beneath that gap and add its own small height and spacing. I therefore set the title's `spacingAfter` to 0 and give the 13.5 to the '=' line. Away from the caret, that line is fixed at a height of 0.5, so the next paragraph starts about where it would after a '#' heading.

`line.syntax` already does what is wanted for the signs: it dims them on the active line and hides them on any other. On the active line I leave the line height alone, so the signs are readable while they are being typed. The title's own format does not depend on the caret at all, so a caret move onto or off the '=' line changes only that line. No change to the reporting of caret moves follows from this.

`edit` does need to change, because it reports the edited paragraphs plus neighbours only when the number of quotes differs. Take "Title" followed by an empty second paragraph and insert "=" at position 6. Today the spans hold only paragraph 1, so even with the new rule in `styleLine` the title would keep its plain look until something else restyled it. With the new condition, the edited span contains an underline, the neighbours are appended, and the answer becomes paragraphs 0 to 1 once `merged` has clipped the end.

Removal needs the text as it was before. If that "=" is deleted again, the new text holds no underline, so checking only afterwards would leave "Title" large. I therefore check the `touched` paragraphs before `m_index.replace` runs, beside the table lookups that are made early for the same kind of reason. Afterwards I check the edited paragraphs and the one following them. That last one covers changes to the title: when "Title" becomes "- Title" or is emptied, the signs below it have to reappear as ordinary text.

I considered reporting the neighbours on every edit, which would need no check at all. That would restyle three paragraphs for each keystroke in ordinary text, and it would change the spans callers get for texts that have no equals signs. With the condition, those texts get the same spans as today. The check itself is cheap, since `isUnderline` looks at the first visible character before it runs a pattern, and it visits only the touched and edited paragraphs and one more.

Tests should pin both halves. For styling, "Title" over "===" should give a first plan with size 1.3, semibold weight, `spacingBefore` 21 and `spacingAfter` 0 at size 30, and a second plan that is hidden at height 0.5, or dimmed when it is active. "- item" over "===" and an empty line over "===" should stay as they are, as should a "===" that opens the text. For `edit`, inserting and then deleting the only "=" below a title should both answer paragraphs 0 to 1, and a change to the title should include the line below it.

@@ -46,6 +46,26 @@
     f.size = 0.78;
     f.weight = Weight::Own;
     f.italic = false;
+}
+
+// A line of nothing but '=', indented by at most three spaces. Below a line of text it makes that
+// line a heading.
+bool isUnderline(QStringView line)
+{
+    if (firstVisible(line) != QLatin1Char('='))
+        return false;
+    static const QRegularExpression &pattern = Regex::cached(QStringLiteral("^ {0,3}=+\\s*$"));
+    return pattern.match(line).hasMatch();
+}
+
+// Whether an underline below the line makes it a heading. Empty lines, lines indented like code,
+// quotes, pipe lines, '#' headings, list items and rules are something else already, and one
+// underline does not underline another.
+bool isHeadingText(QStringView line)
+{
+    static const QRegularExpression &other = Regex::cached(QStringLiteral(
+        "^(?:\\s{4}|\\t|\\s*(?:$|[>|]|#{1,6}(?:\\s|$)|(?:[-*+]|\\d+[.)])(?:\\s|$)|([-*_])(?:\\s*\\1){2,}\\s*$))"));
+    return !isUnderline(line) && !other.match(line).hasMatch();
 }
 
 // Sets every font field, not just italic, so quoted text is base-sized italic in the font's own
@@ -169,6 +189,9 @@
         // A line starting with '#' that is no heading goes on to the other tests. Unlike the
         // outline, a tab after the marks also makes a heading here.
         if (line.text().startsWith(QLatin1Char('#')) && styleHeading(line, plan))
+            return;
+        // Like a '#' heading, an underlined one gets no inline styling.
+        if (styleUnderlinedHeading(p, line, plan))
             return;
         if ((first == QLatin1Char('-') || first == QLatin1Char('*') || first == QLatin1Char('_')) && styleRule(line, plan))
             return;
@@ -297,17 +320,54 @@
         const QRegularExpressionMatch match = pattern.match(line.text());
         if (!match.hasMatch())
             return false;
+        headingFormat(match.capturedLength(1), line, plan.paragraphFormat);
+        // Only the leading marks and the blanks after them count as syntax; closing '#' marks get
+        // the heading format like the title.
+        line.syntax(0, match.capturedEnd());
+        return true;
+    }
+
+    // The look of a whole heading line, however its level is written.
+    void headingFormat(qsizetype level, MarkdownLine &line, MarkdownParagraphFormat &format) const
+    {
         // Level n reads the scale at index n - 1; a missing entry gives 1, the base size.
-        const qreal scale = m_styler.m_headingScale.value(match.capturedLength(1) - 1, 1);
+        const qreal scale = m_styler.m_headingScale.value(level - 1, 1);
         line.apply(0, line.size(), [scale](MarkdownFormat &f) {
             f.size = scale;
             f.weight = Weight::Semibold;
         });
-        plan.paragraphFormat.spacingBefore = 0.7 * m_pt;
-        plan.paragraphFormat.spacingAfter = 0.45 * m_pt;
-        // Only the leading marks and the blanks after them count as syntax; closing '#' marks get
-        // the heading format like the title.
-        line.syntax(0, match.capturedEnd());
+        format.spacingBefore = 0.7 * m_pt;
+        format.spacingAfter = 0.45 * m_pt;
+    }
+
+    // Whether the paragraph is text that the next paragraph underlines with '='. False for
+    // paragraph numbers outside the text.
+    bool isUnderlined(int p) const
+    {
+        return p >= 0 && p + 1 < m_index.count() && isUnderline(m_index.line(p + 1))
+            && isHeadingText(m_index.line(p)) && !m_index.codeBlock(p);
+    }
+
+    // Styles either line of a level 1 heading written as text with a line of '=' below it.
+    bool styleUnderlinedHeading(int p, MarkdownLine &line, MarkdownStylePlan &plan)
+    {
+        MarkdownParagraphFormat &format = plan.paragraphFormat;
+        if (isUnderlined(p)) {
+            headingFormat(1, line, format);
+            // The space below the heading goes below its underline instead.
+            format.spacingAfter = 0;
+            return true;
+        }
+        if (!isUnderlined(p - 1))
+            return false;
+        line.syntax(0, line.size());
+        format.spacingBefore = 0;
+        format.spacingAfter = 0.45 * m_pt;
+        // A hidden underline takes next to no height, like the separator line of a table.
+        if (!line.isActive()) {
+            format.lineHeightMultiple = 1;
+            format.minimumLineHeight = format.maximumLineHeight = 0.5;
+        }
         return true;
     }
 
@@ -497,6 +557,16 @@
     const ParagraphSpan touched = m_index.paragraphs({position, removed});
     const std::optional<ParagraphSpan> tableAtFirst = m_index.table(touched.first);
     const std::optional<ParagraphSpan> tableAtLast = m_index.table(touched.last);
+    // So are the '=' lines, since the edit may remove the one that made a heading.
+    auto holdsUnderline = [this](ParagraphSpan span) {
+        const int last = qMin(span.last, m_index.count() - 1);
+        for (int p = span.first; p <= last; ++p) {
+            if (isUnderline(m_index.line(p)))
+                return true;
+        }
+        return false;
+    };
+    const bool heldUnderline = holdsUnderline(touched);
     const MarkdownIndex::Change change = m_index.replace(position, removed, inserted);
     // The index is updated even while disabled or paused, so it stays in step with the text.
     if (!m_enabled || m_paused)
@@ -530,8 +600,10 @@
         if (table)
             spans.append({mapped(table->first), mapped(table->last)});
     }
-    // Quote spacing depends on the neighbours.
-    if (change.quotesRemoved != change.quotesAdded)
+    // Quote spacing depends on the neighbours, and so do both lines of an underlined heading. The
+    // line after the edited ones is tested too, as it may underline the last of them.
+    if (change.quotesRemoved != change.quotesAdded || heldUnderline
+        || holdsUnderline({edited.first, edited.last + 1}))
         spans.append({edited.first - 1, edited.last + 1});
     // merged clips the spans to the text, so the neighbours added above may run past either end;
     // it also widens them to whole code blocks and tables.
